The end-to-end test that clicks through every navigation item knows only one recording: a 1000 Hz tone whose left channel is twice as loud as the right. The tone checks have that frequency and those two levels built in, so an analysis that shows 1000 Hz whatever it is given, or a chart that only works while the left channel is louder, would still pass. Please have the same walk through both folders also run on a tone of another frequency whose right channel is the louder one. The checks on the present tone must stay as strict as they are.

The test EveryNavigationItemShowsTheKnownToneInItsAnalysis switches POWER on, clicks the six items of both folders, and after three analysis passes per item holds the charts against values computed here. All of that happens on one recording. The recording comes from StartOnQuadratureTone, which passes kToneHz, kLeftLevel and kRightLevel to QuadratureTone, so a test cannot ask for anything but 1000 Hz at 16000 and 8000 counts.

The same three constants appear again in the checks. CheckOscillograph derives its expected crests from the two levels, CheckSpectrum and CheckPhase derive the tone's bin from kToneHz, CheckLissajous takes its axis ratio from the levels, and CheckPowerSpectrum expects its highest level at kToneHz. The expectations are well founded, but they are tied to one input. A result that happens to be right for that input cannot be told from one that follows the input.

Two blind spots matter. The first is frequency: if a peak sat near 1000 Hz for a wrong reason, the assertions on its position would still pass. The second is the order of the levels: the left channel is always the louder one, so the Lissajous figure is always narrow in x and tall in y. Nothing in the walk exercises a figure that is wider than it is tall.

I therefore want the tone to be a value the fixture holds. A small struct, TestTone, carries the frequency and the two levels, and kKnownTone keeps today's three numbers. StartOnQuadratureTone takes a tone with kKnownTone as the default and stores it in m_tone, and the checks read m_tone where they read constants today. Tests that call StartOnQuadratureTone without an argument get the same recording and the same expectations as now.

The alternative is to pass the tone to each check. That would lengthen every call in the switch and in the other tests that use CheckOscillograph, and it would allow a check to be given a different tone from the one recorded. One member set at the point where the recording is chosen rules that mistake out. A value-parameterised suite is also possible, but it would rename the existing test and would need a second fixture class beside the present one, which is a lot for two inputs.

The second tone has to be chosen with care, because several checks rely on whole periods in the frame. I take 2500 Hz. At 1 ms per division the frame spans 10 ms, which holds 25 periods, just as it holds 10 periods of the present tone. A half-second buffer holds 1250 periods, so every buffer starts at the same phase, and the one-second recording holds 2500, so it loops without a step.

The frequency also sits well on the transform's grid. With a 512-point transform at 44100 Hz, which is probably what these settings give, the bins are about 86.13 Hz apart. 1000 Hz then falls at 11.61, nearest to bin 12, while 2500 Hz falls at 29.02, nearest to bin 29. The new tone is almost on a bin centre, so the exact comparison of the peak's bin does not hang on a close call between two neighbours. It would stay close to a centre for the next larger powers of two as well.

For the levels I take 12000 on the left and 18000 on the right. With 1 V at 32000 counts, CheckOscillograph expects crests of 500 mV and 250 mV for the present tone, and 375 mV and 562.5 mV for the new one. Both new crests fit in the 1000 mV above the zero line that 500 mV per division gives. If the two channels were exchanged, or a level were assumed, the new pair would show it.

The Lissajous check needs more than a new ratio. It divides the right samples by the left peak for x and the left samples by the right peak for y. Today x stays within about 0.5 and y reaches about 2, which is why only y is clamped in the expectation. With the new levels x reaches about 1.5 and y about 0.67. The 2-D range of -2 to 2 still holds that x, but in 3-D the shift of 1 takes it to 2.5, beyond the box's end at 2.

Whether 2.5 is stored unchanged depends on how far the 3-D window extends past the box in x. ChartCtrl stores every point clamped into its current range, so I expect x clamped between the chart's GetXMin and GetXMax, the same way the oscillograph check treats y. For the present tone x plus the shift is at most about 1.5, inside the box, so the expected value there remains x + shift. The ellipse check further down works on the unclamped x and y and needs only the ratio from m_tone.

CheckSpectrum and CheckPhase each compute the tone's bin with the same expression. Once it depends on m_tone I would rather have it in one place, so a helper ToneBin does the calculation from the stored frequency, the transform size, the time base and the sample rate. For the present tone the arithmetic is the same as before. The phase check keeps its limit of 3 degrees around the quarter-period lead, since both recordings are sine against cosine over whole periods.

The walk itself moves into a fixture method, CheckEveryNavigationItem, so that both tests run the identical sequence: POWER, both folders, all six items, three passes each, and the waterfall's depth checks. Its ASSERT macros work there because the method returns void, and a fatal failure inside it ends the walk. What follows in the test is only the expectation that no message appeared, and that is harmless after a failure.

Some comments and one message describe only the old tone and have to change with it. The crest comment speaks of ten periods, the bin comment of 1000 Hz, the ellipse comment of half-axes 1/2 and 2, and the power-spectrum message of a tone at half scale. I reword them to hold for both recordings and leave the limits as they are. That check still demands a highest level above 0 dB, which 12000 counts should clear comfortably, being only about 2.5 dB below 16000.

The new test should pin down exactly what the old one does, on an input that differs in frequency and in which channel is louder. I do not turn the switches in it, because the ranges for other detents have a test of their own and mixing the two would blur what a failure means. The cost is one more start of the program and a second pass through twelve views, which seems acceptable because the input is not paced in real time.

@@ -25,9 +25,18 @@
 
 namespace {
 
-constexpr double kToneHz = 1000;
-constexpr int kLeftLevel = 16000;  // 500 mV at 1 V = 32000 counts
-constexpr int kRightLevel = 8000;
+// A recorded tone: sine on the left, cosine on the right, each at its own level in counts.
+struct TestTone {
+  double hz;
+  int left;
+  int right;
+};
+
+// 500 mV on the left and 250 mV on the right at 1 V = 32000 counts.
+constexpr TestTone kKnownTone{1000, 16000, 8000};
+// Another frequency, and the right channel the louder one. Like the known tone it has whole
+// periods in a frame of 10 ms and in a half-second buffer, so every buffer starts alike.
+constexpr TestTone kRightLouderTone{2500, 12000, 18000};
 
 // One decoded frame, as the description of the decoding gives it for 16-bit two-channel data:
 // sample i of each channel from byte offset trunc(t × 4i) of the buffer.
@@ -116,10 +125,19 @@
     };
   }
 
-  void StartOnQuadratureTone() {
-    StartOn([](const std::string& wav, unsigned rate) {
-      return WriteRecording(wav, rate, QuadratureTone(rate, 1.0, kToneHz, kLeftLevel, kRightLevel));
+  // Starts on a recording of tone, which the checks below then expect in the charts.
+  void StartOnQuadratureTone(const TestTone& tone = kKnownTone) {
+    m_tone = tone;
+    StartOn([&tone](const std::string& wav, unsigned rate) {
+      return WriteRecording(wav, rate, QuadratureTone(rate, 1.0, tone.hz, tone.left, tone.right));
     });
+  }
+
+  // The tone's bin: the one nearest to its frequency on the transform's grid.
+  size_t ToneBin() const {
+    const CAurivueApp& app = m_session->App();
+    return static_cast<size_t>(
+        std::lround(m_tone.hz * app.m_nFftSize * app.m_fTimeBase / app.m_nSampleRate));
   }
 
   // Waits for count more analysis passes.
@@ -156,8 +174,8 @@
     const CAurivueApp& app = App();
     const int n = app.m_nSamplesPerView;
     const float t = app.m_fTimeBase;
-    const double levels[2] = {kLeftLevel * 1000.0 / app.m_nVoltValue,
-                              kRightLevel * 1000.0 / app.m_nVoltValue};
+    const double levels[2] = {m_tone.left * 1000.0 / app.m_nVoltValue,
+                              m_tone.right * 1000.0 / app.m_nVoltValue};
     const float scales[2] = {app.m_fLeftScale, app.m_fRightScale};
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(c == 0 ? "left" : "right");
@@ -174,7 +192,7 @@
         EXPECT_NEAR(s.m_pY[i], std::clamp(mv, chart.GetYMin(), chart.GetYMax()), 1e-9) << i;
         highest = std::max(highest, mv);
       }
-      // Ten periods of the tone in the frame: its crest is sampled within a fraction of a count.
+      // Whole periods of the tone in the frame: its crest is sampled well within a hundredth.
       EXPECT_NEAR(highest, levels[c], 0.01 * levels[c]);
     }
   }
@@ -199,8 +217,7 @@
         EXPECT_NEAR(s.m_pX[k], static_cast<double>(k * n * 100) / (N * t), 1e-9) << k;
         EXPECT_NEAR(shown[static_cast<size_t>(k)], mags[static_cast<size_t>(k)] / peak, 1e-9) << k;
       }
-      // The tone's bin: the one nearest to 1000 Hz on the transform's grid.
-      const size_t toneBin = static_cast<size_t>(std::lround(kToneHz * N * t / app.m_nSampleRate));
+      const size_t toneBin = ToneBin();
       EXPECT_EQ(ArgMax(shown, shown.size()), toneBin);
       EXPECT_NEAR(shown[toneBin], 1.0, 1e-12);
     }
@@ -209,8 +226,7 @@
   void CheckPhase(bool threeD, const Frame& f) {
     const CAurivueApp& app = App();
     const int N = app.m_nFftSize;
-    const size_t toneBin =
-        static_cast<size_t>(std::lround(kToneHz * N * app.m_fTimeBase / app.m_nSampleRate));
+    const size_t toneBin = ToneBin();
     double atTone[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE(c == 0 ? "left" : "right");
@@ -243,12 +259,15 @@
     for (int i = 0; i < n; ++i) {
       const double x = f.right[static_cast<size_t>(i)] / leftPeak;
       const double y = f.left[static_cast<size_t>(i)] / rightPeak;
-      EXPECT_NEAR(s.m_pX[i], x + shift, 1e-12) << i;
-      // The 3-D window reaches a box height beyond the box, so nothing is clamped there.
+      // A louder right channel reaches beyond the 3-D box: stored clamped into the window.
+      const double shownX = std::clamp(x + shift, chart.GetXMin(), chart.GetXMax());
+      EXPECT_NEAR(s.m_pX[i], shownX, 1e-12) << i;
+      // The 3-D window reaches a box height beyond the box, so no y is clamped there.
       const double shown = threeD ? y + shift : std::clamp(y, -2.0, 2.0);
       EXPECT_NEAR(s.m_pY[i], shown, 1e-12) << i;
-      // Sine against cosine, each over the other's peak: an ellipse of half-axes 1/2 and 2.
-      const double ratio = static_cast<double>(kRightLevel) / kLeftLevel;
+      // Sine against cosine, each over the other's peak: an ellipse of half-axes ratio (in x)
+      // and 1/ratio (in y).
+      const double ratio = static_cast<double>(m_tone.right) / m_tone.left;
       worst = std::max(worst, std::abs(std::hypot(x / ratio, y * ratio) - 1.0));
     }
     EXPECT_LT(worst, 0.01);
@@ -293,10 +312,10 @@
     const ChartSerie& s = chart.GetSerie(0);
     std::vector<double> levels(s.m_pY.get(), s.m_pY.get() + N / 2);
     const size_t top = ArgMax(levels, levels.size());
-    EXPECT_NEAR(s.m_pX[top], kToneHz, 1.5 * effectiveRate / N);
+    EXPECT_NEAR(s.m_pX[top], m_tone.hz, 1.5 * effectiveRate / N);
     // The y range closes on the levels at the next multiples of ten, counted from 0.
     const double highest = levels[top];
-    ASSERT_GT(highest, 0) << "a tone at half scale stands well above 0 dB";
+    ASSERT_GT(highest, 0) << "a tone this loud stands well above 0 dB";
     const double lowest = std::min(0.0, *std::min_element(levels.begin(), levels.end()));
     const auto [bottom, upper] = YRange(chart, threeD);
     EXPECT_GT(upper, highest);
@@ -307,6 +326,51 @@
     EXPECT_EQ(std::fmod(bottom, 10.0), 0.0);
   }
 
+  // Switches POWER on and clicks through both folders, holding each item's charts against the
+  // tone the program was started on.
+  void CheckEveryNavigationItem() {
+    m_session->ClickPower();
+    ASSERT_TRUE(m_session->PowerOn());
+    for (int folder = 0; folder < 2; ++folder) {
+      for (int item = 0; item < 6; ++item) {
+        const int mode = DisplayModeFor(folder, item);
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(m_session->ClickNavItem(folder, item));
+        // Three passes, so that the waterfall holds a history.
+        ASSERT_TRUE(WaitForPasses(3)) << "no buffer reached the new view";
+        const Frame f = LastFrame();
+        const bool threeD = folder == 1;
+        switch (item) {
+          case 0:
+            CheckSpectrum(threeD, f);
+            break;
+          case 1:
+            CheckPhase(threeD, f);
+            break;
+          case 2:
+            CheckOscillograph(threeD, f);
+            break;
+          case 3:
+            CheckLissajous(threeD, f);
+            break;
+          case 4:
+            CheckCorrelation(threeD, f);
+            break;
+          default:
+            CheckPowerSpectrum(threeD);
+            break;
+        }
+        if (threeD) {
+          Chart3DCtrl& waterfall = View()->Chart3D(0);
+          EXPECT_EQ(waterfall.GetSeriesCount(), 24);
+          EXPECT_EQ(waterfall.GetZMax(), 24);
+          EXPECT_TRUE(waterfall.GetSerie(1).m_bHasData) << "the last frame moved back in depth";
+        }
+      }
+    }
+  }
+
+  TestTone m_tone = kKnownTone;  // what StartOnQuadratureTone recorded
   MessageRecorder m_messages;
   QTemporaryDir m_dir;
   std::unique_ptr<AppSession> m_session;
@@ -320,45 +384,14 @@
 TEST_F(InstrumentE2eTest, EveryNavigationItemShowsTheKnownToneInItsAnalysis) {
   StartOnQuadratureTone();
   if (HasFatalFailure() || IsSkipped()) return;
-  m_session->ClickPower();
-  ASSERT_TRUE(m_session->PowerOn());
-  for (int folder = 0; folder < 2; ++folder) {
-    for (int item = 0; item < 6; ++item) {
-      const int mode = DisplayModeFor(folder, item);
-      SCOPED_TRACE(mode);
-      ASSERT_TRUE(m_session->ClickNavItem(folder, item));
-      // Three passes, so that the waterfall holds a history.
-      ASSERT_TRUE(WaitForPasses(3)) << "no buffer reached the new view";
-      const Frame f = LastFrame();
-      const bool threeD = folder == 1;
-      switch (item) {
-        case 0:
-          CheckSpectrum(threeD, f);
-          break;
-        case 1:
-          CheckPhase(threeD, f);
-          break;
-        case 2:
-          CheckOscillograph(threeD, f);
-          break;
-        case 3:
-          CheckLissajous(threeD, f);
-          break;
-        case 4:
-          CheckCorrelation(threeD, f);
-          break;
-        default:
-          CheckPowerSpectrum(threeD);
-          break;
-      }
-      if (threeD) {
-        Chart3DCtrl& waterfall = View()->Chart3D(0);
-        EXPECT_EQ(waterfall.GetSeriesCount(), 24);
-        EXPECT_EQ(waterfall.GetZMax(), 24);
-        EXPECT_TRUE(waterfall.GetSerie(1).m_bHasData) << "the last frame moved back in depth";
-      }
-    }
-  }
+  CheckEveryNavigationItem();
+  EXPECT_TRUE(m_session->Messages().empty());
+}
+
+TEST_F(InstrumentE2eTest, EveryNavigationItemFollowsAnotherToneWithTheRightChannelLouder) {
+  StartOnQuadratureTone(kRightLouderTone);
+  if (HasFatalFailure() || IsSkipped()) return;
+  CheckEveryNavigationItem();
   EXPECT_TRUE(m_session->Messages().empty());
 }
 
